The controller tests cover start types thinly. Nothing checks what a configuration reports when the SCM gives a start type that the interface has no code for, such as a disabled service, or that handing this configuration back is refused. Of the unlisted codes, only 2 is tried, and no test sets a Manual service back to Automatic.

Please cover the translation in both directions, including boot, system and disabled start. Also check that SetConfig refuses an unlisted code before the SCM is asked for anything. The two numberings overlap, so a mix-up could silently change how the service starts.

The interface and the SCM number start types differently. Automatic is 0 and Manual is 1 in the interface, while SERVICE_AUTO_START is 2 and SERVICE_DEMAND_START is 3. Every start type therefore has to be translated twice, once when GetConfig reads it and once when SetConfig writes it. The two ranges also overlap: 0 and 1 are Automatic and Manual on one side, and boot and system start on the other. A missing translation would therefore not always produce an obviously wrong number.

The present tests approach this only from the easy side. The refusal table has one row about start types, "start type code 2", and the stand-in ScriptedService answers E_NOTIMPL to GetStartType, GetServiceStartName and ChangeConfig. Its own comment says that QueryState is the one method with a real answer. The stand-in can therefore pose any SCM state, but it cannot pose a start type at all.

The case I care about most is a service that an administrator has disabled. The library's header documents that a start type which GetConfig cannot translate, whether disabled, boot or system start, stays -1 in the configuration, and that SetConfig refuses -1 like any other unlisted code. That is a promise to the configuration tool, because a disabled service must not turn into an automatic one merely because somebody opened its settings and saved them again.

I could produce a disabled service with the real manager, by creating or changing the entry so that it has that start type. That would also depend on how the manager treats boot and system start for an ordinary program, which is a separate question. The file already has a better tool for values that the real objects do not readily supply, namely ScriptedService. I extend that class, so the test chooses the number and only the controller's translation is examined.

The stand-in needs three real answers for this. GetStartType returns a start_type field that the test sets. GetServiceStartName returns a copy of LocalSystem made with SHStrDupW, because a configuration also carries the account and GetConfig most likely asks for both. ChangeConfig records the start type it receives in a vector and then refuses with k_denied.

The refusal in ChangeConfig is deliberate. If it answered S_OK, SetConfig would go on to the store, and the test would then cover reader lists and registry writes that other tests already deal with. With k_denied, SetConfig should return that same result and write nothing. The existing row for an account the SCM refuses already expects the SCM's error to come back unchanged. It also lets one result code tell two situations apart: E_INVALIDARG means the controller refused the code itself, and k_denied means the request reached the service.

The states test currently builds the scripted service and the controller over it by hand, with the holders that their reference counts require. Two more tests need the same pair, so I move that construction into a small struct, scripted_controller. It has a make function instead of a constructor, because the ASSERT macros return from the enclosing function and a constructor cannot contain them. The callers wrap make in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before a null pointer is used. The states test keeps its rows and checks, and only reaches the objects through the struct.

The first new test goes from the SCM to the interface. It poses 0 through 5 and reads the code from a fresh configuration each time, with the variable preset to 42. For SERVICE_DEMAND_START, which is 3, the expected code is Manual, which is 1. For 4, a disabled service, the expected code is -1. Under the present stand-in neither input can be posed, since its GetStartType returns E_NOTIMPL whatever the test wants.

For the rows that give -1, the same test hands the configuration back untouched. SetConfig must answer E_INVALIDARG and the recorded list must stay empty. I leave that step out for the two listed start types, because the second test covers what is sent for them.

The second new test goes from the interface to the SCM. The scripted service reports 4 throughout, so either listed code is a real change. Setting Manual must leave exactly one recorded request, SERVICE_DEMAND_START, and SetConfig must return k_denied. Setting code 3 must leave no request and return E_INVALIDARG. Code 3 is a telling input, because it is the SCM's own number for a manual start and would look perfectly valid if it were passed through untranslated.

Each row of that test also sets an address, and afterwards the HttpAddress value must not exist in the store. For an unlisted code this shows that the check precedes any write. For a listed code it shows that the store waits for the SCM's consent. The recorded requests have to be cleared for each row, since one scripted service lasts for the whole loop.

The refusal table keeps its value beside this, because it runs against the real manager and checks the SCM's actual configuration afterwards. I turn the row for code 2 into a function that takes the code, and add rows for 3 and -1. The account and address that accompany the code stay as they are, so an attempt that checks the start type too late still shows up in the same checks as before.

The last gap is the way back. The test about the empty account ends with the service at SERVICE_DEMAND_START and the account .\nobody. I continue from there with Automatic and expect SERVICE_AUTO_START with the same account, because the configuration still carries the null name. This sits before the store is read as nobody, so the later checks of the reader list also cover a second configuration that kept the account.

None of this touches the library, and every expected value comes from its documented codes or from checks that the tests already make. The one assumption I should confirm when running it is that SetConfig calls ChangeConfig a single time, since the recorded list pins that down exactly. I think that is right to pin, because a second request after a refusal would be a defect in itself. The two comments that describe the stand-in as supplying states alone also need to mention start types.

@@ -22,7 +22,7 @@
 // and a reader process with another identity. The Controller fixture installs the stub, hands out
 // controllers and reads states. Because the service lives in its own process, tests poll with
 // await before a step that depends on a new state. Two hand-made COM objects supply what the real
-// ones do not: unlisted SCM states and a config object of another class.
+// ones do not: unlisted SCM states and start types, and a config object of another class.
 const std::wstring k_stub = win::utf8_to_wide(QM_STUB_SERVICE);
 // Win32 errors in HRESULT form: 0x8007 in the high word marks the Win32 facility and the low word
 // is the error, so 0x431 is 1073, ERROR_SERVICE_EXISTS.
@@ -201,17 +201,26 @@
   EXPECT_EQ(state(), Stopped);
 }
 
-// A stand-in service whose SCM state the test picks: every state the SCM may report, and some it never does.
+// A stand-in service whose SCM state and start type the test picks: every one the SCM may report, and some it
+// never does. It also records the start types that a controller asks for.
 class ScriptedService : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>, public IService {
  public:
   BEGIN_COM_MAP(ScriptedService)
   COM_INTERFACE_ENTRY(IService)
   END_COM_MAP()
   DWORD state = 0;
-  // The test asks for states alone, so QueryState is the one method with a real answer.
+  DWORD start_type = SERVICE_AUTO_START;
+  // The start type of each ChangeConfig call, in order.
+  std::vector<DWORD> asked;
+  // The tests deal in states and configurations, so the methods behind those have real answers
+  // and the others have none.
   STDMETHOD(Start)(DWORD, LPCWSTR*) override { return E_NOTIMPL; }
   STDMETHOD(Stop)(BOOL) override { return E_NOTIMPL; }
-  STDMETHOD(ChangeConfig)(LPCWSTR, LPCWSTR, DWORD, DWORD, DWORD, LPCWSTR, LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
+  // Records the request and then refuses it, so SetConfig ends here and leaves the store alone.
+  STDMETHOD(ChangeConfig)(LPCWSTR, LPCWSTR, DWORD, DWORD type, DWORD, LPCWSTR, LPCWSTR, LPCWSTR) override {
+    asked.push_back(type);
+    return k_denied;
+  }
   STDMETHOD(QueryState)(DWORD* s) override {
     *s = state;
     return S_OK;
@@ -219,25 +228,43 @@
   STDMETHOD(GetDisplayName)(LPWSTR*) override { return E_NOTIMPL; }
   STDMETHOD(GetDescription)(LPWSTR*) override { return E_NOTIMPL; }
   STDMETHOD(GetServiceType)(DWORD*) override { return E_NOTIMPL; }
-  STDMETHOD(GetStartType)(DWORD*) override { return E_NOTIMPL; }
+  STDMETHOD(GetStartType)(DWORD* type) override {
+    *type = start_type;
+    return S_OK;
+  }
   STDMETHOD(GetErrorControl)(DWORD*) override { return E_NOTIMPL; }
   STDMETHOD(GetImagePath)(LPWSTR*) override { return E_NOTIMPL; }
-  STDMETHOD(GetServiceStartName)(LPWSTR*) override { return E_NOTIMPL; }
+  // A configuration carries the account beside the start type.
+  STDMETHOD(GetServiceStartName)(LPWSTR* account) override { return SHStrDupW(L"LocalSystem", account); }
 };
 
+// The library's controller over a scripted service, without the real manager in between.
+struct scripted_controller {
+  ATL::CComObject<ScriptedService>* service = nullptr;
+  ATL::CComPtr<ISyncServiceController> controller;
+
+  // A function and not a constructor, because the ASSERT macros return from where they stand.
+  void make() {
+    ASSERT_EQ(ATL::CComObject<ScriptedService>::CreateInstance(&service), S_OK);
+    // CreateInstance returns an object with a reference count of 0. The holder takes the first
+    // reference and deletes the object at the end, so the raw pointer is good for as long as the
+    // holder lives.
+    service_holder_ = service;
+    ATL::CComObject<CSyncServiceControllerImpl>* object = nullptr;
+    ASSERT_EQ(ATL::CComObject<CSyncServiceControllerImpl>::CreateInstance(&object), S_OK);
+    controller = object;
+    // SetService is not part of ISyncServiceController, which is why it is called through the
+    // class pointer.
+    object->SetService(service);
+  }
+
+ private:
+  ATL::CComPtr<IService> service_holder_;
+};
+
 TEST_F(Controller, StatesTranslateAndAnUnlistedOneKeepsTheCallersValue) {
-  ATL::CComObject<ScriptedService>* service = nullptr;
-  ASSERT_EQ(ATL::CComObject<ScriptedService>::CreateInstance(&service), S_OK);
-  // CreateInstance returns an object with a reference count of 0. The holder takes the first
-  // reference and deletes the object at the end, so the raw pointer is good for as long as the
-  // holder lives.
-  ATL::CComPtr<IService> service_holder(service);
-  ATL::CComObject<CSyncServiceControllerImpl>* object = nullptr;
-  ASSERT_EQ(ATL::CComObject<CSyncServiceControllerImpl>::CreateInstance(&object), S_OK);
-  ATL::CComPtr<ISyncServiceController> holder(object);
-  // SetService is not part of ISyncServiceController, which is why the test keeps the class
-  // pointer next to the interface holder.
-  object->SetService(service);
+  scripted_controller scripted;
+  ASSERT_NO_FATAL_FAILURE(scripted.make());
   // 42 is no state code, so finding it afterwards proves that GetState wrote nothing.
   const SyncServiceState before = static_cast<SyncServiceState>(42);
   // SCM states run from 1, SERVICE_STOPPED, to 7, SERVICE_PAUSED. The rows cover all seven, then 0
@@ -252,14 +279,73 @@
       {0xFFFFFFFF, before},
   };
   for (const auto& r : rows) {
-    service->state = r.scm;
+    scripted.service->state = r.scm;
     // Set anew for each row; otherwise the Paused of one row would still be there in the next,
     // which expects 42.
     SyncServiceState s = before;
-    EXPECT_EQ(holder->GetState(&s), S_OK) << r.scm;
+    EXPECT_EQ(scripted.controller->GetState(&s), S_OK) << r.scm;
     EXPECT_EQ(s, r.expected) << r.scm;
   }
-  EXPECT_EQ(holder->GetState(nullptr), E_POINTER);
+  EXPECT_EQ(scripted.controller->GetState(nullptr), E_POINTER);
+}
+
+TEST_F(Controller, StartTypesTranslateAndAnUnlistedOneCannotBeHandedBack) {
+  scripted_controller scripted;
+  ASSERT_NO_FATAL_FAILURE(scripted.make());
+  // SCM start types run from 0 to 4: boot, system, automatic, manual and disabled. The interface
+  // has codes for two of them; the others, and the 5 that the SCM never reports, come out as -1.
+  struct row {
+    DWORD scm;
+    LONG expected;
+  } rows[] = {
+      {0, -1}, {1, -1}, {SERVICE_AUTO_START, Automatic}, {SERVICE_DEMAND_START, Manual}, {4, -1}, {5, -1},
+  };
+  for (const auto& r : rows) {
+    scripted.service->start_type = r.scm;
+    ATL::CComPtr<ISyncServiceConfig> config;
+    ASSERT_EQ(scripted.controller->GetConfig(&config), S_OK) << r.scm;
+    // 42 is expected in no row, so a getter that wrote nothing is noticed.
+    LONG code = 42;
+    EXPECT_EQ(config->GetStartType(&code), S_OK) << r.scm;
+    EXPECT_EQ(code, r.expected) << r.scm;
+    // Saving the untouched settings of a disabled service must not give it another start type.
+    if (r.expected == -1) {
+      EXPECT_EQ(scripted.controller->SetConfig(config), E_INVALIDARG) << r.scm;
+      EXPECT_TRUE(scripted.service->asked.empty()) << r.scm;
+    }
+  }
+}
+
+TEST_F(Controller, SetConfigAsksTheSCMForListedStartTypesAlone) {
+  scripted_controller scripted;
+  ASSERT_NO_FATAL_FAILURE(scripted.make());
+  // Disabled, so that both listed codes are a change.
+  scripted.service->start_type = 4;
+  // The stand-in refuses what it is asked, so k_denied means that the request reached it, while
+  // E_INVALIDARG comes from the controller itself. 2 and 3 are the SCM's numbers for the listed
+  // codes and would look valid if they were passed on untranslated.
+  struct row {
+    LONG code;
+    std::vector<DWORD> asked;
+    HRESULT result;
+  } rows[] = {
+      {Automatic, {SERVICE_AUTO_START}, k_denied},
+      {Manual, {SERVICE_DEMAND_START}, k_denied},
+      {2, {}, E_INVALIDARG},
+      {3, {}, E_INVALIDARG},
+      {-1, {}, E_INVALIDARG},
+  };
+  for (const auto& r : rows) {
+    // One stand-in serves all rows, so the requests of the row before have to go.
+    scripted.service->asked.clear();
+    ATL::CComPtr<ISyncServiceConfig> config;
+    ASSERT_EQ(scripted.controller->GetConfig(&config), S_OK) << r.code;
+    config->SetStartType(r.code);
+    config->SetHttpAddress(L"http://changed/", 1);
+    EXPECT_EQ(scripted.controller->SetConfig(config), r.result) << r.code;
+    EXPECT_EQ(scripted.service->asked, r.asked) << r.code;
+    EXPECT_FALSE(value_exists(k_sync_service_store_key, L"HttpAddress")) << r.code;
+  }
 }
 
 TEST_F(Controller, StopWaitsForServicesThatTakeTheirTime) {
@@ -428,6 +514,18 @@
   // would replace this text.
   set_text(k_sync_service_store_key, L"HttpAddress", L"http://kept/");
 
+  const auto with_start_type = [](LONG code) {
+    return [code](ISyncServiceController* c) {
+      // Account and address are valid and differ from the installed ones, so if the start type
+      // were checked only after a write, one of them would show it.
+      ATL::CComPtr<ISyncServiceConfig> config;
+      c->GetConfig(&config);
+      config->SetStartType(code);
+      config->SetAccount(L".\\nobody", L"");
+      config->SetHttpAddress(L"http://changed/", 1);
+      return c->SetConfig(config);
+    };
+  };
   struct refusal {
     const char* what;
     std::function<HRESULT(ISyncServiceController*)> apply;
@@ -435,18 +533,9 @@
   } cases[] = {
       {"a null object", [](ISyncServiceController* c) { return c->SetConfig(nullptr); }, E_INVALIDARG},
       {"a foreign object", [&](ISyncServiceController* c) { return c->SetConfig(foreign_holder); }, E_INVALIDARG},
-      {"start type code 2",
-       [](ISyncServiceController* c) {
-         // Account and address are valid and differ from the installed ones, so if the start type
-         // were checked only after a write, one of them would show it.
-         ATL::CComPtr<ISyncServiceConfig> config;
-         c->GetConfig(&config);
-         config->SetStartType(2);
-         config->SetAccount(L".\\nobody", L"");
-         config->SetHttpAddress(L"http://changed/", 1);
-         return c->SetConfig(config);
-       },
-       E_INVALIDARG},
+      {"start type code 2", with_start_type(2), E_INVALIDARG},
+      {"start type code 3", with_start_type(3), E_INVALIDARG},
+      {"start type code -1", with_start_type(-1), E_INVALIDARG},
       {"an account the SCM refuses",
        [](ISyncServiceController* c) {
          // Here the start type is valid and the SCM itself refuses the account. Neither the start
@@ -499,6 +588,13 @@
   QUERY_SERVICE_CONFIGW* scm = scm_config(buffer);
   EXPECT_EQ(scm->dwStartType, SERVICE_DEMAND_START);
   EXPECT_STREQ(scm->lpServiceStartName, L".\\nobody");
+  // And back: Automatic has to replace the Manual just set. The config still holds the null name,
+  // so the account is kept once more.
+  config->SetStartType(Automatic);
+  ASSERT_EQ(controller()->SetConfig(config), S_OK);
+  scm = scm_config(buffer);
+  EXPECT_EQ(scm->dwStartType, SERVICE_AUTO_START);
+  EXPECT_STREQ(scm->lpServiceStartName, L".\\nobody");
   // The store stays readable by the account the service keeps.
   auto as_service = read_store_as(win::wide_to_utf8(*win::sid_of_account_name(L"nobody")), false);
   // No port was set, and 0 is also what a missing value gives, so the reader list itself is
